The WebP and GIF export tests handle damaged output badly. A WebP whose later frame does not decode still counts as readable, and a GIF picture of the wrong size or with an index outside its colour map makes the test read out of bounds. Such files should fail the tests cleanly, so that a broken export is reported as one.

`DecodeWebp` leaves its loop with `break` when `WebPAnimDecoderGetNext` fails, then sets `out.ok = true` regardless. If an export holds three frames and the second is damaged, the result has one frame and `ok` is true. The scaled-picture test checks only the width, the height, that `frames` is not empty and the pixels of the first frame, so it accepts that file. The GIF test has a related weakness. It compares the product of the image's width and height with `EXPECT_EQ`, which lets the test go on, and then reads `kWidth * kHeight` raster bytes and looks each one up in the colour map unchecked.

For the WebP I compare the number of collected frames with `info.frame_count`, which the decoder has already filled in. In the example this gives 1 against 3, so `ok` is false. Returning straight from the failed call would also work, but it would need a second `WebPAnimDecoderDelete`, while the count keeps a single way out. The scaled test also has to assert `ok`, because otherwise the stricter result changes nothing there.

For the GIF, a 6 x 3 picture today records a failure for 18 against 24, and the loop then reads 24 indices from a raster of 18. A 3 x 8 picture even passes, because its product is 24. Asserting width and height separately stops both before any pixel is read. The map also needs an assertion, since both the local and the shared one may be absent. An opaque index of 200 in a map of 128 entries currently reads past `Colors`; with the bound it fails and names the pixel.

The transparent index needs care. It names no visible colour, so a file may place it beyond the map's entries, and I therefore handle it before the bound check and look up colours for opaque pixels alone. Sound exports should keep passing: `GifExportOptions` documents each image as the whole frame when a transparent index is set, and the expected colours can hardly match unless the opaque indices already lie inside the map.

@@ -128,13 +128,14 @@
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         std::uint8_t* rgba = nullptr;
         int timestamp = 0;
+        // A frame that does not decode ends the loop early; the count below then falls short.
         if (!WebPAnimDecoderGetNext(decoder, &rgba, &timestamp)) break;
         // The decoder owns the canvas and reuses it for the next frame, so the pixels are copied
         // out now.
         out.frames.push_back({Rgba(rgba, rgba + out.width * out.height * 4), timestamp});
     }
     WebPAnimDecoderDelete(decoder);
-    out.ok = true;
+    out.ok = out.frames.size() == info.frame_count;
     return out;
 }
 
@@ -182,6 +183,7 @@
     options.width = 2 * kWidth;
     ASSERT_EQ(ExportWebp(Animation(), out, options), GifExportError::None);
     ReadWebp webp = DecodeWebp(out);
+    ASSERT_TRUE(webp.ok);
     ASSERT_EQ(webp.width, 2 * kWidth);
     ASSERT_EQ(webp.height, 2 * kHeight);
     ASSERT_FALSE(webp.frames.empty());
@@ -240,19 +242,27 @@
         // and transparent index checked below.
         ASSERT_EQ(DGifSavedExtensionToGCB(gif, n, &control), GIF_OK);
         // Whole, and cleared before the next, so what was opaque before does not show through.
-        EXPECT_EQ(image.ImageDesc.Width * image.ImageDesc.Height, kWidth * kHeight);
+        // The loop below reads kWidth * kHeight indices, so a picture of another size stops here.
+        ASSERT_EQ(image.ImageDesc.Width, kWidth);
+        ASSERT_EQ(image.ImageDesc.Height, kHeight);
         EXPECT_EQ(control.DisposalMode, DISPOSE_BACKGROUND);
         ASSERT_GE(control.TransparentColor, 0);
         // A picture's own colour map takes precedence over the file's shared one.
         const ColorMapObject* map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
+        ASSERT_NE(map, nullptr);
         Rgba shown;
         for (int p = 0; p < kWidth * kHeight; ++p) {
             int index = image.RasterBits[p];
-            const GifColorType& c = map->Colors[index];
             // Colours are compared rather than indices, and the transparent index is the one the
             // file names, so the exporter may number its palette differently from the animation.
-            if (index == control.TransparentColor) shown.insert(shown.end(), {0, 0, 0, 0});
-            else shown.insert(shown.end(), {c.Red, c.Green, c.Blue, 255});
+            if (index == control.TransparentColor) {
+                shown.insert(shown.end(), {0, 0, 0, 0});
+                continue;
+            }
+            // Only the transparent index may lie past the map, as its colour is never looked up.
+            ASSERT_LT(index, map->ColorCount) << "pixel " << p;
+            const GifColorType& c = map->Colors[index];
+            shown.insert(shown.end(), {c.Red, c.Green, c.Blue, 255});
         }
         EXPECT_EQ(shown, Expected(*pictures[n], 0));
     }
